Some failures in the IniText tests are hard to read. When a lookup in the case tables or the line-end test goes wrong, the output does not say whether the key was found at all, although a missing key and an empty value both give the default. The table cases also print section and key unquoted, so surrounding blanks are easy to miss. The checks on the longest value print thousands of identical characters instead of the length that differs. Make these failures explain themselves, with every check as strict as it is now.

The two table loops compare ini.Text(c.section, c.key, "def") with the wanted value and append the section, a slash and the key. That names the row, but it leaves out the fact most useful for finding the fault. Text returns its default when the section or key is missing and also when the value is empty, so a wrong "def" in the output can come from two quite different mistakes in the parser.

IniText already has a way to tell these apart: Has reports whether the section holds the key with "=", and an empty value counts. Printing its answer beside a failed lookup separates "the key was never taken in" from "the key is there, but its value is wrong or empty". I write the answer as Has: true or Has: false, because that is exactly what was asked. A phrase such as "no such section" would claim more than Has can tell.

Take the row with section "Spaced", key "b" and wanted value "1". If a parser fault made this lookup return "def", the present message would end in Spaced/b, and I would still have to find out why the default came back. With the new message it ends in section "Spaced", key "b", Has: false if the line was dropped, or Has: true if the key was kept with an empty value. The quotes also help where the blanks around a name are the point of the case, because a trailing blank before a slash is easily overlooked.

The line-end test has the same ambiguity in a sharper form. Its three checks pass an empty string as the default and have no message of their own. If a CR were handled differently and section B were not recognised, the output would show an empty string against "2", which is also what an empty value would give. The same description of the lookup fits there, so one helper, DescribeLookup, serves both loops and these three checks.

The two checks on the longest value have a different problem. They compare whole strings built from IniText::kLongestValue, which the class declares as 10240, and EXPECT_EQ prints both sides in full. If the limit stopped being applied to the unquoted value, I would get 10245 letters v followed by 10240 more, and would have to count them to learn what happened. IsRun reports "10245 characters, want 10240 times 'v'" for the same fault. For the quoted value, keeping one character too many would read "10240 characters, want 10239 times 'q'".

Length alone is not enough, because a value can have the right length and the wrong content. An opening quote left in place is the obvious example. IsRun therefore also looks for the first character that is not the expected one, and prints its position and the character through testing::PrintToString, which makes a control character readable too. It succeeds only when the length equals count and no other character occurs, which is the same condition as equality with std::string(count, c). An empty result is reported as 0 characters, with no position, because there is no wrong character to point at.

I considered printing only the two sizes after the existing EXPECT_EQ, but that would keep the flood of letters and merely add a line beneath it. Checking the size and the content in separate expectations would split one fact into two and would still print the long string for the content. A testing::AssertionResult fits better, since EXPECT_TRUE prints its message and the test keeps one check per value. For the ordinary lookups I keep EXPECT_EQ, because their values are short and seeing both sides is useful.

Nothing about what passes or fails changes. The streamed description is only evaluated when an expectation fails, so the additional Has call has no part in a passing run, and Has is const in any case. The Int checks stay as they are, since their output already shows a short number on each side. The new helpers belong in the unnamed namespace with the tests, and std::size_t in a signature is reason enough to include cstddef directly. No test of the helpers themselves seems necessary: the existing cases exercise the success path of IsRun, and the failure texts are only for a reader.

@@ -2,9 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The lookup behind a failed check. The names stand in quotes, so that blanks around them
+// show; Has tells a missing key from an empty value, as Text gives the default for both.
+std::string DescribeLookup(const IniText& ini, const std::string& section, const std::string& key)
+{
+    return "section \"" + section + "\", key \"" + key +
+           "\", Has: " + (ini.Has(section, key) ? "true" : "false");
+}
+
+// Whether got is the character c, count times over. A failure gives the length and the
+// first other character instead of the whole value, which may be thousands long.
+testing::AssertionResult IsRun(const std::string& got, std::size_t count, char c)
+{
+    const std::size_t other = got.find_first_not_of(c);
+    if (got.size() == count && other == std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " characters, want " << count << " times '" << c << "'";
+    if (other != std::string::npos)
+        failure << "; at " << other << " stands " << testing::PrintToString(got[other]);
+    return failure;
+}
 
 TEST(IniText, ValuesAsTheProfileReaderGivesThem)
 {
@@ -51,7 +74,8 @@
         {"Spaced", "b", "1"}, // a line without its "]" starts no section
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ini.Text(c.section, c.key, "def"), c.want) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.Text(c.section, c.key, "def"), c.want)
+            << DescribeLookup(ini, c.section, c.key);
 }
 
 TEST(IniText, NumbersAndTheLongestValue)
@@ -63,18 +87,18 @@
     EXPECT_EQ(ini.Int("S", "x", 7), 7);
     EXPECT_EQ(ini.Int("S", "big", 7), 7);
     EXPECT_EQ(ini.Int("S", "missing", 7), 7);
-    EXPECT_EQ(ini.Text("S", "long", ""), std::string(IniText::kLongestValue, 'v'));
+    EXPECT_TRUE(IsRun(ini.Text("S", "long", ""), IniText::kLongestValue, 'v'));
     // A quoted value that fills the reader's buffer loses its last character there, as
     // the system's reader drops what it takes for the closing quote.
-    EXPECT_EQ(ini.Text("S", "q", ""), std::string(IniText::kLongestValue - 1, 'q'));
+    EXPECT_TRUE(IsRun(ini.Text("S", "q", ""), IniText::kLongestValue - 1, 'q'));
 }
 
 TEST(IniText, LineEndsOfEveryKind)
 {
     const IniText ini("[A]\rk=1\r\n[B]\nk=2\r[C]\r\nk=3");
-    EXPECT_EQ(ini.Text("A", "k", ""), "1");
-    EXPECT_EQ(ini.Text("B", "k", ""), "2");
-    EXPECT_EQ(ini.Text("C", "k", ""), "3");
+    EXPECT_EQ(ini.Text("A", "k", ""), "1") << DescribeLookup(ini, "A", "k");
+    EXPECT_EQ(ini.Text("B", "k", ""), "2") << DescribeLookup(ini, "B", "k");
+    EXPECT_EQ(ini.Text("C", "k", ""), "3") << DescribeLookup(ini, "C", "k");
 }
 
 TEST(IniText, ReadsAsTheProfileFunctionsDo)
@@ -97,7 +121,8 @@
     };
     const IniText ini(text);
     for (const Case& c : cases)
-        EXPECT_EQ(ini.Text(c.section, c.key, "def"), c.value) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.Text(c.section, c.key, "def"), c.value)
+            << DescribeLookup(ini, c.section, c.key);
     EXPECT_TRUE(ini.Has("NewSetup", "Empty"));
     EXPECT_FALSE(ini.Has("NewSetup", "Missing"));
     EXPECT_FALSE(ini.Has("NewSetup", "Key"));
